The evaluation of a receive cycle mixes two things: the rules for what a decoded cycle means and the steps that act on it. The choice of the next mode or page command is spread over nested conditions. Each branch sends and reports for itself, and a separate comparison ahead of them repeats the same question. The firmware fields, the kept clock, the block pairs and the decoder's warnings are handled inline too. Please restructure this so that each rule stands once, under its own name, apart from the sending and record keeping. Commands, debug texts, errors and results must stay as they are.

The part that brings the trip unit to the requested mode and page is the hardest to follow, so I start there. It first computes `elsewhere` from two comparisons, mode against mode and page against page. It uses that only to decide whether to wait, and then makes both comparisons again in the two `if` statements that send something. The question "is the unit where we want it, and if not, what comes next" is therefore answered twice in a few lines, and the two answers have to be kept in agreement by hand.

Sending is also repeated. Three branches each call `sendSwitchCommand` with `cycle.modeReported`, each call `debug` with a text that names the command, and each end in `return false`. Only the command byte, the text and one assignment differ between them. Someone who changes how a command is sent must find all three places, and someone who wants to know which command goes first must read past the sending to see it.

What I want is one function that answers the question and one place that acts on the answer. `nextSwitchStep` takes the reported and the requested mode and page together with the page command, and returns an optional `SwitchStep`. An empty result means the unit is where it should be. Otherwise the step carries the command byte, the debug text and whether it is a page command. The function touches no member and sends nothing, so its rule can be read by itself: the mode first, then the page.

The waiting rule then becomes a condition inside the block that handles a step. Today the code returns false when `elsewhere` holds, the cycle did not report its mode and `m_change.attempts` is above 0. A step exists exactly when the mode or the page differs, which is the definition of `elsewhere`, so testing the other two conditions inside that block gives the same result. The existing comment about block 13 still describes this, and it stays directly above the code it explains.

One detail must not get lost. For a page command, the present code sets `m_reportedPage` to `m_requestedPage` before it sends. For a mode command it leaves `m_reportedPage` alone. That is the reason for `changesPage` in the step. I keep the assignment ahead of `sendSwitchCommand`, because events in this class are signals raised synchronously, and a handler that runs during the send could probably read the page. Whether it would be better to wait for the unit to confirm the page is a separate question about behaviour, and I do not want to settle it in a restructuring.

Two inputs show that the results match. Suppose the unit reports data mode and page 0, while diagnosis mode is requested, and the cycle carried its mode. Today the first comparison finds a difference, the inner test for `Datamode` fails, `CmdStartDiagnosis` (0x28) goes out, the debug text is "SendeKommando &H28 (Diagnose starten)" and the result is false. With `nextSwitchStep` the step holds the same command and the same text with `changesPage` false, so the same command is sent, the same text follows and false is returned.

Now suppose the modes agree, page 0 is reported, page 2 is requested and `mPageCommand` is 0x26. Today the page is set to 2, 0x26 is sent and the text ends in "mPageCommand=&H26". The new step carries 0x26, that text and `changesPage` true, which leads to the same three actions in the same order. If the same cycle had not reported its mode and one attempt had already been made, both forms return false without sending, and `m_reportedPage` stays 0.

There is a small shift in when the page text is built. It is now put together before the command is sent, and also in the waiting case, where it is thrown away. The cost is one short string during a change of page. In return, the byte and the text come from the same argument, so the debug output always names the command that was handed to `sendSwitchCommand`. I pass the page command as an `int`, because `hexUpper` takes an `int`, and narrow it to a byte only for the command itself.

The decoder's warnings are the second rule with side effects in the middle of the flow. The loop logs a diagnosis page outside the trip unit's memory and throws the subscript error, which means that no live data or diagnosis record of that cycle is stored afterwards. Put into `throwForWarnings`, the name says that the call may not return. The call keeps its place after the mode and page commands and before the live data. That position matters, because a unit that still has to change its page gets its command first and its warning is not raised in that cycle.

The remaining rules are small. The clock shown is kept by copying `Datum` and `Uhrzeit` into the decoded live record, and `keepShownClock` says so while the condition on `clockTaken` stays with its comment. The four version fields go through `takeFirmware`, which fills the device record and leaves the check of `tripUnitByte` where it is, since that check decides whether the cycle is accepted at all. For the two pairs of settings blocks, `eitherArrived` replaces the same "one or the other" test written out twice.

I considered making these steps member functions of `CDataLayer`. That would add declarations to the class for details that only this evaluation needs, and it would give every helper access to all records. Functions in an unnamed namespace show in their parameters what they depend on. The cost is that anything calling `SetAktDatenVals` or a similar member stays in the body, which I think is right, because those calls are the acting half.

I also leave the storing of the diagnosis records alone, although it would fit the pattern. Each record is stored and then converted by `SetDiagnoseVals` before the next one is stored. Splitting that into a storing step and a converting step would change what remains in the records if a conversion raises an error. That is a difference in results, and this work is meant to have none.

The helpers are local to this source, so a test cannot call them directly and has to go through whole cycles. The cases worth pinning are a mode difference together with a page difference, where only the mode command may go out, and a page difference alone, where the page command and its hex text must match. A cycle without block 13 should send nothing after a first attempt, yet still send the command when no attempt has been made. For the warning, a test should see the subscript error only when mode and page already agree.

On the language side little is needed. The evaluation now names `std::optional` itself, so I include its header next to `<utility>`. The block flags are passed as `DecodedCycle::BlockFlags`, the type `decodeCycle` already accepts for `m_bBlock_Changed`, and the command constants are public in `CDataLayer`, so the free functions can use them. No signature that another source relies on changes.

@@ -12,7 +12,70 @@
 #include "platform/messageservice.h"
 #include "platform/vb.h"
 
+#include <optional>
 #include <utility>
+
+// The rules of the evaluation that need nothing of the data layer but what they are given.
+namespace {
+
+// Whether one of two blocks that hold a group of settings together arrived in the cycle.
+bool eitherArrived(const DecodedCycle::BlockFlags& arrived, int first, int second)
+{
+    return arrived[first] || arrived[second];
+}
+
+// The decoded live data keep the clock shown so far.
+void keepShownClock(const LS_DataType& shown, LS_DataType& live)
+{
+    live.Datum = shown.Datum;
+    live.Uhrzeit = shown.Uhrzeit;
+}
+
+void takeFirmware(const DecodedCycle::Firmware& fw, DeviceDataType& device)
+{
+    device.VersionLS_SW = fw.tripUnit;
+    device.VersionModul_HW = fw.moduleHardware;
+    device.ModulTyp = fw.moduleType;
+    device.VersionModul_SW = fw.moduleSoftware;
+}
+
+// The next command on the way to the requested mode and page, with its debug text.
+struct SwitchStep {
+    uint8_t command = 0;
+    QString text;
+    bool changesPage = false;
+};
+
+// The mode comes first, then the page; none when the unit is where it was asked to be.
+std::optional<SwitchStep> nextSwitchStep(Betriebsart reportedMode, int reportedPage, Betriebsart requestedMode,
+                                         int requestedPage, int pageCommand)
+{
+    if (reportedMode != requestedMode) {
+        if (requestedMode == Datamode)
+            return SwitchStep{CDataLayer::CmdLeaveDiagnosis,
+                              QStringLiteral("SendeKommando &H2A (Diagnose verlassen)"), false};
+        return SwitchStep{CDataLayer::CmdStartDiagnosis,
+                          QStringLiteral("SendeKommando &H28 (Diagnose starten)"), false};
+    }
+    if (reportedPage != requestedPage)
+        return SwitchStep{static_cast<uint8_t>(pageCommand),
+                          QStringLiteral("SendeKommando mPageCommand=&H") + datalayer::hexUpper(pageCommand), true};
+    return std::nullopt;
+}
+
+// Raises the run-time error of a cycle that could not be decoded; returns when there is none.
+void throwForWarnings(const QList<CycleWarning>& warnings)
+{
+    for (const CycleWarning& w : warnings) {
+        switch (w.kind) {
+        case CycleWarning::DiagnosisPageOutsideMemory:
+            qCWarning(lcBreakerData) << "diagnosis page" << w.value << "is outside the trip unit's memory";
+            throw vb::VbError::standard(vb::ErrSubscriptOutOfRange);
+        }
+    }
+}
+
+} // namespace
 
 bool CDataLayer::WerteUebernehmen()
 {
@@ -32,10 +95,8 @@
         DecodedCycle cycle = decodeCycle(m_Empfangsdaten, m_bBlock_Changed, before);
         // Until a clock of the unit was taken (on this link, in this mode), the rows of blocks 9
         // and 10 bring its trip and alarm status alone: the clock shown stays as it was.
-        if (cycle.live && !m_deliveries.clockTaken()) {
-            cycle.live->Datum = m_AktDaten.Datum;
-            cycle.live->Uhrzeit = m_AktDaten.Uhrzeit;
-        }
+        if (cycle.live && !m_deliveries.clockTaken())
+            keepShownClock(m_AktDaten, *cycle.live);
         result = takeOver(cycle);
     });
     return result;
@@ -61,7 +122,7 @@
     SetParamVals(m_AktParam, m_AktParamVal);
     if (m_identificationData)
         checkReportedSettings(true);
-    if (m_identificationData && (m_bBlock_Changed[kBlockSettings1] || m_bBlock_Changed[kBlockSettings2]))
+    if (m_identificationData && eitherArrived(m_bBlock_Changed, kBlockSettings1, kBlockSettings2))
         m_filledLists.reported = true;
 
     // The serial number goes back to the trip unit in send page 7.
@@ -73,10 +134,7 @@
 
     if (cycle.firmware) {
         const DecodedCycle::Firmware& fw = *cycle.firmware;
-        m_DeviceData.VersionLS_SW = fw.tripUnit;
-        m_DeviceData.VersionModul_HW = fw.moduleHardware;
-        m_DeviceData.ModulTyp = fw.moduleType;
-        m_DeviceData.VersionModul_SW = fw.moduleSoftware;
+        takeFirmware(fw, m_DeviceData);
         m_bFirmwareOk = ValidVersion(fw.tripUnitByte);
         if (!m_bFirmwareOk) {
             m_AktDaten.DatenVorhanden = false;
@@ -89,33 +147,19 @@
     // another: one that left block 13 out shows nothing of it (the unit may have changed already),
     // and the command again would cost the unit another change, each time anew for a unit that
     // sends block 13 only in some cycles.
-    const bool elsewhere = m_reportedMode != m_requestedMode || m_reportedPage != m_requestedPage;
-    if (elsewhere && !cycle.modeReported && m_change.attempts > 0)
-        return false;
-    if (m_reportedMode != m_requestedMode) {
-        if (m_requestedMode == Datamode) {
-            sendSwitchCommand(CmdLeaveDiagnosis, cycle.modeReported);
-            debug(QStringLiteral("SendeKommando &H2A (Diagnose verlassen)"));
-        } else {
-            sendSwitchCommand(CmdStartDiagnosis, cycle.modeReported);
-            debug(QStringLiteral("SendeKommando &H28 (Diagnose starten)"));
-        }
-        return false;
-    }
-    if (m_reportedPage != m_requestedPage) {
-        m_reportedPage = m_requestedPage;
-        sendSwitchCommand(mPageCommand, cycle.modeReported);
-        debug(QStringLiteral("SendeKommando mPageCommand=&H") + datalayer::hexUpper(mPageCommand));
+    const std::optional<SwitchStep> step =
+        nextSwitchStep(m_reportedMode, m_reportedPage, m_requestedMode, m_requestedPage, mPageCommand);
+    if (step) {
+        if (!cycle.modeReported && m_change.attempts > 0)
+            return false;
+        if (step->changesPage)
+            m_reportedPage = m_requestedPage;
+        sendSwitchCommand(step->command, cycle.modeReported);
+        debug(step->text);
         return false;
     }
 
-    for (const CycleWarning& w : cycle.warnings) {
-        switch (w.kind) {
-        case CycleWarning::DiagnosisPageOutsideMemory:
-            qCWarning(lcBreakerData) << "diagnosis page" << w.value << "is outside the trip unit's memory";
-            throw vb::VbError::standard(vb::ErrSubscriptOutOfRange);
-        }
-    }
+    throwForWarnings(cycle.warnings);
 
     if (cycle.live) {
         m_AktDaten = *cycle.live;
@@ -129,7 +173,7 @@
         }
         SetAktDatenVals();
         m_reported.liveReported(Clock::instance().tickCount());
-        if (m_bBlock_Changed[kBlockLiveSettings1] || m_bBlock_Changed[kBlockLiveSettings2])
+        if (eitherArrived(m_bBlock_Changed, kBlockLiveSettings1, kBlockLiveSettings2))
             m_filledLists.switches = true;
         return true;
     }
